A picture's viewport and page size can be given as a fraction of the device, and the stamp band already understands that unit. The page frame does not. With fractions its left edge stays at dot 0, and its right and top edges are whatever the last measured page left behind. A page given in fractions, or sized from a viewport in fractions, should get a frame that matches its share of the device. On an axis where the device reports no extent, a fraction should count as zero. Frames for inches, millimetres and dots must not change.

The page frame is computed in `set_frame`, which converts two things to device dots: the left edge of the viewport, and the width and height of the page. Each conversion is its own `switch`, and each has cases for `DARA_UNIT_INCHES`, `DARA_UNIT_MM` and `DARA_UNIT_DOTS`. There is a fourth size unit, `DARA_UNIT_FRACTION`, and in both places it falls into `default`, which does nothing.

The two omissions fail differently. For the viewport, `x0` keeps its initial 0, so the frame starts at the first dot column wherever the viewport really begins. For the page, `g_frame_right` and `g_frame_top` are globals, so doing nothing means they keep the values of an earlier page. That second failure is worse, because the frame then looks plausible but belongs to another page. The code that draws the page decorations reads this frame through `dara_page_frame`, so it would work from the wrong rectangle.

A caller does not have to ask for a page in fractions to get there. When either requested dimension is 0, `dara_picture_body` takes the page size from the viewport box and sets `ctrl->page_unit = pi.viewport_unit`. A caller who answers with a viewport in fractions and no page size therefore ends up with a page in fractions too. The band for the stamp is then added through `dara_stamp_band`, which does handle fractions, so the page width is a sound number that `set_frame` fails to read.

Take a device of 600 dots per inch on both axes, 5100 dots wide and 6600 dots high. The page is 1.0 by 0.5 in fractions and the viewport starts at 0.25. Today `x0` is 0, and the right and top edges are 0 and 0 on the first page, or the edges of the previous page later on. With the new code the left edge is 0.25 of 5100, which is 1275. The page is 5100 by 3300 dots, so its last column is 5099 and its last row is 3299. A page of 8.5 inches on the same device still gives 5100 dots and a last column of 5099.

The smallest fix would be one more case in each `switch`. I prefer to put the conversion into one helper, `to_dots`, because the existing cases already write out the same three formulas for the viewport edge, the page width and the page height, and fractions would add a fourth to each. The helper takes the length, the unit, and the resolution and extent of the axis. The caller picks the horizontal or vertical pair, so a width cannot be measured against the height by accident inside a long case. The arithmetic for the three old units keeps its exact order of operations, since a different order could move a truncated result by one dot.

I also considered converting fractions to dots in `dara_picture_body`, before the page size is stored in `ctrl`. That would hand a different unit to whatever else reads `page_unit`, probably including the device open, and it goes beyond the frame. Leaving the stored values alone keeps the effect local. Whether the element handlers and the device open interpret fractions against the same extents still has to be checked, but the stamp band already measures a horizontal fraction against `horizontal_extent`, so I follow that meaning.

Rounding needs some care. The old units truncate, and they have to keep doing so. A fraction is often the result of a division by the extent: a stamp band of 0.6 inch on this device is 360 / 5100. Multiplying such a fraction by the extent again can land just below the whole number, and truncation would then lose a dot. For fractions I therefore round to the nearest dot before `clamp_int` limits the value.

A device may report no extent on an axis, such as a roll of unlimited length. A fraction has nothing to refer to there. I let it count as 0 dots, which puts the page's last column or row at -1, just as a page of 0 inches does today. That is a collapsed frame, but it is derived from the current page and not from an earlier one. Reusing the old edges would keep the very fault I want to remove.

A unit code that is none of the four must behave as before. For that reason `to_dots` returns a `bool` and leaves its output untouched for such a code. The left edge then stays at 0 and the page edges keep their former values. The comment on the two globals should say this in terms of the unit codes, and a short comment at the fallback should explain what a viewport in fractions does to the page.

A test should read `dara_page_frame` after a picture body with the fraction example above, preferably following a page of another size so that stale edges would show. It should also cover a fractional viewport without a page size, a device whose horizontal extent is 0, and one page each in inches, millimetres and dots with their present edges.

@@ -83,6 +83,30 @@
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// Converts a length in a size unit to whole device dots along one axis, which has dpi dots per
+// inch and is extent dots long. Returns false and leaves *dots alone for any other unit code.
+bool to_dots(double length, int unit, long dpi, long extent, int* dots) {
+    const double res = static_cast<double>(dpi);
+    switch (unit) {
+        case DARA_UNIT_INCHES:
+            *dots = clamp_int(length * res);
+            return true;
+        case DARA_UNIT_MM:
+            *dots = clamp_int(length / 25.4 * res);
+            return true;
+        case DARA_UNIT_DOTS:
+            *dots = clamp_int(length);
+            return true;
+        case DARA_UNIT_FRACTION:
+            // Rounded, since a fraction made by dividing dots by the extent may come back a hair
+            // below the whole number. Without an extent a fraction measures nothing.
+            *dots = extent > 0 ? clamp_int(std::round(length * static_cast<double>(extent))) : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Corners run counter-clockwise from the minimum. The caller checks *status before using the
 // polygon and releases it with gpc_free_polygon.
 gpc_polygon rectangle(double xmin, double ymin, double xmax, double ymax, int* status) {
@@ -132,47 +156,24 @@
 // The page frame (device dots) of the current page.
 dara_point g_frame[5];
 // Last dot column and row of the page, without the stamp band. They keep their former values when
-// set_frame meets a page unit it has no case for.
+// the page unit is none of the four DARA_UNIT_ codes.
 int g_frame_right = 0, g_frame_top = 0;
 
 // Builds a closed outline whose fifth point repeats the first. The left edge follows
 // viewport_box.x1, so any shift for the stamp must be applied to the viewport before this call.
 void set_frame(const DARaCtrl* ctrl, const pictureInfo& pi, int stamp_flag) {
     const modelInfo* m = ctrl->model;
-    const double xres = static_cast<double>(m->res_horizontal), yres = static_cast<double>(m->res_vertical);
+    const double xres = static_cast<double>(m->res_horizontal);
+    // Stays 0 when the viewport unit is unknown.
     int x0 = 0;
-    switch (pi.viewport_unit) {
-        case DARA_UNIT_INCHES:
-            x0 = clamp_int(pi.viewport_box.x1 * xres);
-            break;
-        case DARA_UNIT_MM:
-            x0 = clamp_int(pi.viewport_box.x1 / 25.4 * xres);
-            break;
-        case DARA_UNIT_DOTS:
-            x0 = clamp_int(pi.viewport_box.x1);
-            break;
-        default:
-            break;
-    }
-    const double w = ctrl->page_width, h = ctrl->page_height;
-    switch (ctrl->page_unit) {
-        case DARA_UNIT_INCHES:
-            // Dots count from 0, hence the minus 1: 8.5 inches at 600 dots per inch are 5100 dots,
-            // and the last one is 5099.
-            g_frame_right = clamp_int(w * xres) - 1;
-            g_frame_top = clamp_int(h * yres) - 1;
-            break;
-        case DARA_UNIT_MM:
-            g_frame_right = clamp_int(w / 25.4 * xres) - 1;
-            g_frame_top = clamp_int(h / 25.4 * yres) - 1;
-            break;
-        case DARA_UNIT_DOTS:
-            g_frame_right = clamp_int(w) - 1;
-            g_frame_top = clamp_int(h) - 1;
-            break;
-        default:
-            break;
-    }
+    to_dots(pi.viewport_box.x1, pi.viewport_unit, m->res_horizontal, m->horizontal_extent, &x0);
+    // Dots count from 0, hence the minus 1: 8.5 inches at 600 dots per inch are 5100 dots, and the
+    // last one is 5099.
+    int columns = 0, rows = 0;
+    if (to_dots(ctrl->page_width, ctrl->page_unit, m->res_horizontal, m->horizontal_extent, &columns))
+        g_frame_right = columns - 1;
+    if (to_dots(ctrl->page_height, ctrl->page_unit, m->res_vertical, m->vertical_extent, &rows))
+        g_frame_top = rows - 1;
     int xr = g_frame_right;
     if (stamp_flag) xr += clamp_int(xres * dara_page_stamp_band_inches(ctrl));
     g_frame[0] = {x0, 0};
@@ -594,6 +595,8 @@
         if (ctrl->page_width == 0 || ctrl->page_height == 0) {
             ctrl->page_width = std::max(pi.viewport_box.x2, pi.viewport_box.x1);
             ctrl->page_height = std::max(pi.viewport_box.y2, pi.viewport_box.y1);
+            // A viewport in fractions makes the page a share of the device as well; set_frame
+            // measures both against the model's extents.
             ctrl->page_unit = pi.viewport_unit;
             if (pi.stamp_flag)
                 ctrl->page_width +=
